The column filter pop-up gives no account of what it does. When a user says that a filter came out wrong, the program cannot tell whether a tick was hidden by the search, whether a value to tick was missing from the column, or whether the pop-up closed without an answer. Please provide diagnostic output that covers opening, changes of the OK button's state, answering, cancelling and hiding, and that shows how long the owner takes over an answer. It should be silent by default, switchable through Qt's logging rules, and report counts rather than column values or search text.

The pop-up makes several decisions that never surface anywhere. syncControls() counts only shown ticks when it sets the OK button, answer() hides the pop-up and passes a set to the owner, and the Cancel handler just calls hide(). Each of these is correct by design, but from outside they are easy to mistake for faults, because a smaller answer than expected or no answer at all looks the same whatever the cause.

The most confusing case is a tick that the search hides. Suppose column 2 holds "ab", "abc" and "x", the user ticks "ab" and "x", and then types "ab". The list shows two of the three rows, and only one tick counts for the button. OK then delivers a set with the single entry "ab", and today nothing records that "x" was ticked as well. With debug output on, the pop-up will write that column 2 answers in mode 0 with 1 entries, and that 2 of 3 rows are shown, 1 ticked, 1 ticked but hidden by the search. That one message explains the result.

The second silent case lies in showFilter(). The list ignores any value it is asked to tick that it does not hold. If the owner passes "ab" and "gone" for the column above, only "ab" ends up ticked and "gone" disappears without a trace. I compare the number of distinct values in listChecked with the number of ticks that the list really holds, and report the difference, which is 1 here. A repeated value in listChecked must not count as missing, so the comparison goes through a QSet.

I use a QLoggingCategory with QtInfoMsg as its default threshold. Without that third argument, debug messages of a new category are normally enabled, and every opened filter would write to the log of every user. With it, a developer or a support session turns the output on through the usual rule for wg.columnfilter, and nobody else notices anything. I keep all messages at debug level, because hidden ticks, unknown values and a missing callback are all allowed situations and do not deserve a warning.

The messages carry counts and the column number, never the values or the search text. Column contents belong to the user and may be long or private, and a list may hold a very large number of them. The counts are enough to tell the cases apart. A small helper, listState(), formats the row and tick counts once, so that opening, the button and the answer all describe the list in the same words.

Counting hidden ticks means building the full set from getCheckList(), which is not free on a big column. qCDebug evaluates its streamed arguments only while the category is enabled, so listState() costs nothing in normal use. In showFilter() the comparison needs a local variable and a condition of its own, so I put that whole block behind isDebugEnabled().

syncControls() runs whenever the ticks or the filter text change, so a message per call would bury the interesting ones. I therefore write one only when the OK button actually switches between enabled and disabled. The value passed to setEnabled() is still the result of shownCheckedCount() > 0, now held in bEnable so that it can be compared with isEnabled() first. A new button starts enabled, so constructing the pop-up with debug output on produces one message for column -1, which is harmless.

For answers I log inside answer() rather than in the handlers for OK and Enter. The mode number already separates those two, and answer() is protected, so a subclass with its own button probably goes through it too and gets the same message for free. The message is written before hide(), while the list is still as the user left it. The order in the log then reads naturally: the answer first, the hiding next, and the owner's part last.

Escape and a click outside do not pass through any handler in this file. CFloatWidget emits sigHidden() from its hide event whatever the reason, so I connect to it and log that the column was hidden. Cancel gets its own message before it hides. A hidden message that follows neither an answer nor a cancellation therefore means that the pop-up was dismissed some other way. I prefer this to overriding hideEvent(), which would need a declaration in the header.

The remaining question in a slow or wrong filter is whether the time is spent here or in the owner. I start a QElapsedTimer just before the callback and report the elapsed milliseconds when it returns. The existing comment promises that no member is used after the call, because the owner may open the pop-up again from inside it. The closing message respects that, since it reads only the local nColumn and the timer. I extend the comment to say so, because it is a natural place for someone to slip in m_nColumn later.

A missing callback currently makes answer() skip the call. I turn that condition into an early return with a message that the answer is dropped. The pop-up is still hidden before that point, and with a callback the owner still receives the same column, mode and set, so callers see no difference in behaviour.

Tests can enable the category with QLoggingCategory::setFilterRules() and collect messages through an installed handler. The hidden-tick example is the most valuable one, since it should pin both the one-entry answer and the hidden count of 1. I would also check an unknown value in listChecked, a duplicate there that must not be reported, and a Cancel that logs cancellation before hiding. A last check should confirm that nothing from this category appears under the default rules.

@@ -7,6 +7,9 @@
  */
 #include "CoreWidgets/CBaseTableColumnFilterWidget.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -29,6 +32,24 @@
 const char *const kEditHeightKey = "siz_combo_box_height";
 const char *const kButtonHeightKey = "siz_small_nonormal_button_height";
 constexpr int kSpacing = 6;
+
+// Follows a pop-up from opening to the owner's callback. Silent unless a logging rule such as
+// "wg.columnfilter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcColumnFilter, "wg.columnfilter", QtInfoMsg)
+
+// The rows and ticks of the list for the log. Counts only: the values are the user's data and a
+// column can have very many of them.
+QString listState(const CBaseHpfColumnDrawListWidget *pList)
+{
+    const int nShownTicks = pList->shownCheckedCount();
+    // getCheckList() also has the ticks on rows that the search narrows out.
+    const int nHiddenTicks = pList->getCheckList().size() - nShownTicks;
+    return QStringLiteral("%1 of %2 rows shown, %3 ticked, %4 ticked but hidden by the search")
+            .arg(pList->shownCount())
+            .arg(pList->count())
+            .arg(nShownTicks)
+            .arg(nHiddenTicks);
+}
 
 CUiResource *res()
 {
@@ -93,7 +114,14 @@
             &CBaseTableColumnFilterWidget::syncControls);
     connect(m_pOkButton, &QAbstractButton::clicked, this,
             &CBaseTableColumnFilterWidget::onOkClicked);
-    connect(m_pCancelButton, &QAbstractButton::clicked, this, [this]() { hide(); });
+    connect(m_pCancelButton, &QAbstractButton::clicked, this, [this]() {
+        qCDebug(lcColumnFilter) << "column" << m_nColumn << "cancelled";
+        hide();
+    });
+    // Escape and a click outside reach no handler here. In the log they are the "hidden" that
+    // follows neither an answer nor "cancelled".
+    connect(this, &CFloatWidget::sigHidden, this,
+            [this]() { qCDebug(lcColumnFilter) << "column" << m_nColumn << "hidden"; });
 }
 
 void CBaseTableColumnFilterWidget::applySizes()
@@ -112,8 +140,16 @@
         m_pSelectAllBox->setChecked(m_pCheckList->isAllShownChecked());
     // Counts shown rows only, as onOkClicked() answers with those alone; a tick that the search
     // hides does not enable the button.
-    if (m_pOkButton && m_pCheckList)
-        m_pOkButton->setEnabled(m_pCheckList->shownCheckedCount() > 0);
+    if (m_pOkButton && m_pCheckList) {
+        const bool bEnable = m_pCheckList->shownCheckedCount() > 0;
+        // Logged only when the button switches, as this runs on every tick and typed character.
+        if (bEnable != m_pOkButton->isEnabled()) {
+            qCDebug(lcColumnFilter) << "column" << m_nColumn << "OK button"
+                                    << (bEnable ? "enabled:" : "disabled:")
+                                    << qUtf8Printable(listState(m_pCheckList));
+        }
+        m_pOkButton->setEnabled(bEnable);
+    }
 }
 
 void CBaseTableColumnFilterWidget::showFilter(QPoint ptGlobal, int nColumn, bool bSort,
@@ -140,6 +176,19 @@
     // rows that this search narrows out.
     m_pSearchEdit->setText(fragments.join(QLatin1Char(' ')));
     syncControls();
+    if (lcColumnFilter().isDebugEnabled()) {
+        qCDebug(lcColumnFilter) << "column" << nColumn << "opens with" << listAll.size()
+                                << "values and" << fragments.size() << "of" << listSearch.size()
+                                << "search parts:" << qUtf8Printable(listState(m_pCheckList));
+        // The list ignores values it does not have, so a tick the owner asked for can get lost.
+        // The set keeps a repeated value from counting as a lost one.
+        const QSet<QString> setWanted(listChecked.cbegin(), listChecked.cend());
+        const int nUnknown = setWanted.size() - m_pCheckList->getCheckList().size();
+        if (nUnknown > 0) {
+            qCDebug(lcColumnFilter) << "column" << nColumn << "lacks" << nUnknown << "of"
+                                    << setWanted.size() << "values to tick";
+        }
+    }
     showAt(ptGlobal);
     m_pSearchEdit->setFocus(Qt::PopupFocusReason);
 }
@@ -150,11 +199,22 @@
     // sees a settled pop-up (one that wants it gone uses deleteLater()).
     const FilterCallback callback = m_callback;
     const int nColumn = m_nColumn;
+    qCDebug(lcColumnFilter) << "column" << nColumn << "answers in mode" << nMode << "with"
+                            << setAnswer.size() << "entries;"
+                            << qUtf8Printable(listState(m_pCheckList));
     hide();
-    // The callback and the column are local copies and no member is used after the call, so the
-    // owner may call showFilter() again from inside it. Without a callback the pop-up just closes.
-    if (callback)
-        callback(nColumn, nMode, setAnswer);
+    // Without a callback the pop-up just closes.
+    if (!callback) {
+        qCDebug(lcColumnFilter) << "column" << nColumn << "has no callback, answer dropped";
+        return;
+    }
+    // The callback and the column are local copies and no member is used after the call, not even
+    // for the log, so the owner may call showFilter() again from inside it.
+    QElapsedTimer timer;
+    timer.start();
+    callback(nColumn, nMode, setAnswer);
+    qCDebug(lcColumnFilter) << "column" << nColumn << "callback returned after" << timer.elapsed()
+                            << "ms";
 }
 
 void CBaseTableColumnFilterWidget::onOkClicked()
